When a score answer carries no usable REWARD block, the result figures in afterUserInfo stay as the previous game left them, so old coins and experience can be counted again. Such a game should show no gains, at the player's current level, experience and bonus.

The score step clears score_busy, raises getScoreReult and calls the game scene with 0, and its comment says that the figures themselves are in afterUserInfo. The step does not check whether this answer supplied any figures. applyReward reports that through its return value, but callbackNetwork discards the value. A missing or malformed REWARD is ignored as a whole, so afterUserInfo probably still holds what the last good score answer wrote. The scene cannot detect this, because it is told 0 either way.

Suppose the previous game left game_reward 120, lv_reward 50, bf_exp 780 and exp 900, and appUserInfo now has exp 900, lv 7 and bonus 10. If the next score answer is "{}", the present step leaves 120, 50 and the span from 780 to 900 in place, as if they had been earned again. With the fallback, game_reward and lv_reward become 0, bf_exp and exp are both 900, lv is 7 and bonus is 10. An answer whose REWARD applies with game_reward 30 gives 30 before and after the change, because the fallback is skipped.

I keep the result of applyReward in a local and fill in the figures in the score step. Doing it inside applyReward would be too early: a USR block in the same answer probably updates the level and bonus in appUserInfo after that call, and the fallback should use the fresh values. Clearing only the two coin fields would also be too little, since an old bf_exp and exp would still show an experience gain. The figures have to be in place before getScoreReult is set and before the scene is called, so that both signals describe finished data.

The scene still receives 0, and other packet types never reach the fallback. Existing tests already pass "{}" as a score answer, and that must keep completing the game. A new test should put old figures in afterUserInfo, send a score answer without REWARD and then one with a malformed REWARD, and expect zero coins and equal bf_exp and exp both times. It should also cover a USR block that arrives without REWARD, and a complete REWARD whose figures must survive untouched.

@@ -482,7 +482,8 @@
   applyRecode(block(root, "RECODE"));
   applyItemRecode(block(root, "ITEM_RECODE"));
   applyLastRank(block(root, "LAST_RANK"));
-  applyReward(block(root, "REWARD"), type, state);
+  // Kept for the score step, which supplies the game's figures itself when no REWARD applied.
+  const bool rewardApplied = applyReward(block(root, "REWARD"), type, state);
   applyResult(block(root, "RESULT"), state);
   applyDailyReward(block(root, "DT_DAILY_REWARD"));
   applyDayReward(block(root, "DAY_REWARD"));
@@ -538,6 +539,18 @@
     }
     case PacketType_score:
       appInfo.score_busy = 0;
+      if (!rewardApplied) {
+        // afterUserInfo would otherwise still hold the figures of an earlier game. Without a usable
+        // REWARD this game counts as one that gained nothing. The common blocks have already run,
+        // so the level and the bonus include what a USR block of this answer brought.
+        afterUserInfo.bf_exp = appUserInfo.exp;
+        afterUserInfo.exp = appUserInfo.exp;
+        afterUserInfo.lv = appUserInfo.lv;
+        afterUserInfo.bonus = appUserInfo.bonus;
+        afterUserInfo.game_reward = 0;
+        afterUserInfo.lv_reward = 0;
+      }
+      // Raised once the figures are final, whichever way they were filled.
       getScoreReult = 1;
       // The game scene is told 0 whatever state the blocks gave; the figures themselves are in
       // afterUserInfo.
